When a study design comes from R or Python, the study file written for it puts every array on a single line, however long. A design with many response files, each an absolute path, or a factor with dozens of levels gives a line hundreds of characters wide, which is hard to read, compare or change by hand.

Please break an array of several values over indented lines when its line would pass 120 characters: numbers and flags in filled rows, anything else one per line. Shorter arrays, arrays of one value and inline tables should stay on one line, as today.

The study file written from a design is meant as the canonical form of that design, and the package puts it into the study's output folder as study.toml. A person opens it there to see what ran, so its layout matters as well as its content. Today writeTable emits each key/value line as tomlKey(key), an equals sign, inlineValue(value) and one line feed. inlineValue has no notion of width, so an array occupies one line whatever its size.

Two ordinary designs show the effect. With response files such as /work/here/answers/replication_001.csv, each path is 38 characters, or 40 with its quotes. Three of them under the key files already make a line of 134 characters, and a study with a hundred replications makes one of more than four thousand. A max-length factor with the levels 1 to 60 gives a line of 244 characters. The TOML is valid in both cases, but finding the fortieth file means counting commas.

I want to solve this at the point where a key's line is written, not inside inlineValue. That function calls itself for the values of an inline table, and TOML 1.0 wants an inline table kept on one line. Breaking arrays in there would put line breaks inside the braces, which the grammar tolerates for an array but which reads badly. So inlineValue keeps its output and gets a comment saying that it writes one line, and a new wrappedValue decides whether that line is acceptable.

wrappedValue first asks inlineValue for the one-line form and returns it when the value is not an array, has fewer than two items, or fits. Fitting means that the characters already on the line plus the value come to at most 120, so a line of exactly 120 stays whole and one of 121 is broken. Because the one-line form is returned as it stands, every short design gives the same text as before, which matters for any test that compares the whole file.

One item per line for everything would be simpler, but it serves numbers poorly: sixty levels would become sixty lines. Filled rows for everything would serve paths poorly, because two short paths could share a row and the position of a file would again be hard to see. I therefore let whole numbers, floats and flags share a row, while a text, a nested array or a table gets its own line. sharesLine holds that distinction, and both neighbours must satisfy it before an item joins the current row.

For the levels 1 to 60, the new output is max-length = [ on the first line, then a row with 1 to 31, a row with 32 to 60, and the closing bracket alone. Both rows come to 118 characters including the four-space indentation. For the three response files, the output is files = [ followed by three indented lines with one path each and the closing bracket. With only two of those files the line is 92 characters, so it stays exactly as it is now.

Arrays can be nested. The stop probabilities are one number or an array of them, so a factor that varies them can have arrays as its levels. wrappedValue therefore calls itself for each item with a deeper indentation, and a long inner array is broken in the same way under its own bracket. The call counts one character more than the indentation, because a comma may follow the inner value; without it, an inner array could end up one character past the limit.

An array with a single value stays on one line even when it is too long. Breaking it would gain only the width of the key and a bracket, and from R, where single values are turned into arrays, one long path is a common case. The same rule covers the empty array, which would otherwise become a pair of brackets on two lines after a very long key. The price is that an outer array holding just one long inner array also stays on one line, which I accept for the sake of a simple rule.

The width should be counted in characters and not in bytes, since paths may hold accented letters or other non-ASCII text. tomlString passes bytes from 0x80 upwards through unchanged, so shownLength counts every byte that is not a UTF-8 continuation byte. Within the rows I can use size() directly, because only numbers and flags are ever joined there and their text is plain ASCII. Line feeds inside a text are no concern, as tomlString escapes them.

TOML allows line breaks between the values of an array, so the file means the same design as before. I leave out a comma after the last value although TOML permits one, because it adds nothing the reader of the file needs. The code that reads the study file back is elsewhere; it probably accepts full TOML, but I still have to check that it takes an array over several lines. Messages that name a line of the file will probably point to a later line once an earlier array is broken.

No signature changes, and studyDesignToml returns the same kind of result to the study run that calls it. Nothing about which values are accepted or how a single value is spelled is touched. The only difference a caller can notice is the line layout of long arrays in the toml text.

A test should pin the boundary first: an array whose line has exactly 120 characters stays whole, and one more character breaks it. Further cases should compare the full text for the 1 to 60 levels and for three long paths, and check a long single path, a long array inside an inline table, and a nested array. The most valuable check writes a design with long arrays to a file and reads it back as a study, so that the levels and response files are compared in order.

@@ -1,5 +1,6 @@
 // A study design given in code, written as the study file that holds it: the file is the
-// canonical form, so a design from R or Python runs exactly as the same file would.
+// canonical form, so a design from R or Python runs exactly as the same file would. People read
+// that file too, so a long array is broken over several lines.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most characters a line with an array may have before the array is broken over lines.
+constexpr std::size_t maxLineLength = 120;
 
 Failure designProblem(const std::string& where, const std::string& what) {
     return Failure{FailureKind::Input, "Study design, key \"" + where + "\": " + what};
@@ -54,6 +58,13 @@
     return out + "\"";
 }
 
+// The characters of a UTF-8 text, not its bytes: a continuation byte counts for nothing.
+std::size_t shownLength(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string tomlKey(const std::string& key) {
     const bool bare = !key.empty() && key.find_first_not_of(
                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -70,6 +81,7 @@
     return text;
 }
 
+// A value on one line, however long: TOML wants an inline table so, and what is in it follows.
 std::string inlineValue(const PlainValue& value) {
     switch (value.kind) {
         case PlainValue::Kind::Text:
@@ -96,12 +108,50 @@
     return {};
 }
 
-// The key/value lines of a table, then its sub-tables under headers of their own down to
-// [data.generate]; deeper tables (study.reference's levels) are written inline.
+// Whether a value may share its line of a broken array: numbers and flags read well in rows; a
+// text (a response file, say), an array or a table stands on a line of its own.
+bool sharesLine(const PlainValue& value) {
+    return value.kind == PlainValue::Kind::Whole || value.kind == PlainValue::Kind::Number ||
+           value.kind == PlainValue::Kind::Flag;
+}
+
+// A value after `before` characters of its line: on that line when it fits, is no array or is an
+// array of fewer than two values (breaking gains nothing); else its values on lines of their own,
+// one step deeper than `indent`, and the closing bracket at `indent`.
+std::string wrappedValue(const PlainValue& value, std::size_t before, const std::string& indent) {
+    const std::string oneLine = inlineValue(value);
+    if (value.kind != PlainValue::Kind::List || value.items.size() < 2 ||
+        before + shownLength(oneLine) <= maxLineLength)
+        return oneLine;
+    const std::string inner = indent + "    ";
+    std::string text = "[";
+    std::size_t used = 0;  // characters on the row being filled
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const PlainValue& item = value.items[i];
+        const bool last = i + 1 == value.items.size();
+        // One character more than the indentation: the comma that may follow the item.
+        const std::string written = wrappedValue(item, inner.size() + 1, inner) + (last ? "" : ",");
+        const bool joins = i > 0 && sharesLine(value.items[i - 1]) && sharesLine(item) &&
+                           used + 1 + written.size() <= maxLineLength;
+        if (joins) {
+            text += " " + written;
+            used += 1 + written.size();
+        } else {
+            text += "\n" + inner + written;
+            used = inner.size() + written.size();
+        }
+    }
+    return text + "\n" + indent + "]";
+}
+
+// The key/value lines of a table (a long array takes several), then its sub-tables under headers
+// of their own down to [data.generate]; deeper tables (study.reference's levels) are written inline.
 void writeTable(const PlainValue& table, const std::string& prefix, int depth, std::string& out) {
     for (const auto& [key, value] : table.entries) {
-        if (value.kind != PlainValue::Kind::Table || depth >= 2)
-            out += tomlKey(key) + " = " + inlineValue(value) + "\n";
+        if (value.kind != PlainValue::Kind::Table || depth >= 2) {
+            const std::string start = tomlKey(key) + " = ";
+            out += start + wrappedValue(value, shownLength(start), "") + "\n";
+        }
     }
     for (const auto& [key, value] : table.entries) {
         if (value.kind != PlainValue::Kind::Table || depth >= 2) continue;
